Several position tests for squares and moves still pass when only one coordinate or flag is handled wrongly. The integer setter test misses a setter that also writes the other field. The square tests never isolate an off-board column, a single differing coordinate in a comparison, or a negative row in surechiquier. The move copy test always has mat and pat raised together, and an invalid destination hides the departure column 9, although the comment says that each row breaks one coordinate. These faults should make the tests fail, with every existing check kept and the comments accurate.

These tests share one weakness: the expected values are right, but the inputs let two faults or two fields cover for each other. A test that names both coordinates should fail when just one of them is mishandled. I want to close that hole with better inputs, because the rules being tested are already correct and need no change. As far as the declarations show, surechiquier compares each coordinate with 1 and 8, and both estvalide functions build on it.

SettersEntiers is the clearest case. It builds Case k(4, 4), calls fixecolonne and then fixerangee with the same value, and checks each field once, right after its own setter. Neither call is followed by a look at the other field. Since both setters receive the same value on the same square, a stray write either puts in the other field the value that is expected there anyway, or is overwritten by the next call.

Take the value 5 and imagine a fixerangee(int) that writes both fields. Under the present lines k goes from (4,4) to (5,4), where colonne is checked as 5, and then to (5,5), where rangee is checked as 5. Everything passes. With a separate square starting at (4,6), the same faulty setter gives (5,5), and the check that colonne is still 4 fails. With a correct setter the square becomes (4,5) and every check holds.

I could keep one square and only add a check of the other field after each call. That would miss this fault, because the second half of the loop would still depend on what the first half left behind: colonne would already hold 5 when fixerangee wrote 5 there. Two squares make each setter's result independent. Starting at 4 and 6 also matters: the two fields can be told apart, and neither start value is among the accepted inputs 1, 8 and 5, so an accepted call that writes nothing still shows.

The square checks have a similar gap. horsjeu has column 9 and row 0, so both of its coordinates are wrong, while Case(1, 9) breaks only the row. An estvalide that ignores the column would refuse both and go unnoticed. Case(9, 1) and Case(0, 1) force the column to matter, and Case(1, 0) completes the row. The accepted squares Case(1, 1) and Case(8, 8) both have equal coordinates, so I also want the two opposite corners, (1,8) and (8,1), to be accepted.

Equality has the same blind spot. Case(3, 4) and Case(4, 3) differ in both fields, so an operator that compares only colonne, or only rangee, still answers false. Comparing (3,4) with (3,5) and with (5,4) leaves one difference each time, which pins both halves of the comparison. In surechiquier, the negative input (-3, 2) exercises only the column, and its mirror (2, -3) covers the row.

The Coup copy loop expects mat and pat to be true in both the copy and the assigned move. A copy that exchanges the two flags would therefore pass. Raising one flag while the other is down, in both arrangements, makes an exchange visible. Reusing affecte is deliberate: it already holds a move with both flags raised, so the assignment must also bring a true flag back to false. Using 1 for meneaumat, where the earlier loop expects -1, shows that this field is replaced as well. The existing loop with both flags raised stays, since it is still a valid case.

In the move validity table, the comment says that each row breaks one coordinate, but essais::coup(9, 1, 0, 0) breaks three of them. If estvalide lost the upper bound on the departure column, that row would still give false because the arrival square (0,0) is invalid, and the test would pass. With (9, 1, 8, 8), the same fault would return true where false is expected. I keep the combined row as a legitimate case and describe it correctly, and each coordinate gets a value below 1 and a value above 8 on its own.

I considered replacing the tables with loops over every coordinate from -1 to 10. That would need an expected value computed in the test, which would mostly repeat the condition in surechiquier. Explicit rows are easier to read, and they match how the tables are already written. The validity table also prints the move's text on failure, so a failing row identifies itself without extra messages.

Nothing outside the tests has to change, and no helper is needed beyond Case, Coup and essais::coup. The int setters are defined elsewhere, but their declared contract is to answer true on refusal and leave the field, so the new checks of the untouched field should hold. What has to be pinned down is that each fault, taken alone, turns a check red, while every input that is valid or refused today keeps the same expected answer.

@@ -62,18 +62,23 @@
 }
 
 // The int overloads accept 1 to 8 on each axis. The values 0, 9 and -1 are refused and leave the
-// field at 4, in the same way as the character setters.
+// field as it was, in the same way as the character setters. Each setter gets a square of its own
+// that starts at (4,6), two values that no row sets, so that a write to the other field cannot
+// pass for the expected one.
 TEST(Case, SettersEntiers) {
     struct {
         int valeur;
         bool refuse;
     } cas[] = {{0, true}, {9, true}, {-1, true}, {1, false}, {8, false}, {5, false}};
     for (const auto& c : cas) {
-        Case k(4, 4);
-        EXPECT_EQ(k.fixecolonne(c.valeur), c.refuse) << c.valeur;
-        EXPECT_EQ(k.colonne, c.refuse ? 4 : c.valeur);
-        EXPECT_EQ(k.fixerangee(c.valeur), c.refuse) << c.valeur;
-        EXPECT_EQ(k.rangee, c.refuse ? 4 : c.valeur);
+        Case parcolonne(4, 6);
+        EXPECT_EQ(parcolonne.fixecolonne(c.valeur), c.refuse) << c.valeur;
+        EXPECT_EQ(parcolonne.colonne, c.refuse ? 4 : c.valeur) << c.valeur;
+        EXPECT_EQ(parcolonne.rangee, 6) << c.valeur;
+        Case parrangee(4, 6);
+        EXPECT_EQ(parrangee.fixerangee(c.valeur), c.refuse) << c.valeur;
+        EXPECT_EQ(parrangee.rangee, c.refuse ? 6 : c.valeur) << c.valeur;
+        EXPECT_EQ(parrangee.colonne, 4) << c.valeur;
     }
     // A refusal after an acceptance leaves the accepted value.
     Case k;
@@ -95,12 +100,21 @@
     const Case horsjeu(9, 0); // built without complaint
     EXPECT_EQ(horsjeu.colonne, 9);
     EXPECT_EQ(horsjeu.rangee, 0);
-    EXPECT_FALSE(horsjeu.estvalide());
+    EXPECT_FALSE(horsjeu.estvalide()); // both coordinates are off the board
     EXPECT_TRUE(Case(1, 1).estvalide());
     EXPECT_TRUE(Case(8, 8).estvalide());
+    EXPECT_TRUE(Case(1, 8).estvalide());
+    EXPECT_TRUE(Case(8, 1).estvalide());
+    // A single coordinate off the board is enough, on either axis.
     EXPECT_FALSE(Case(1, 9).estvalide());
+    EXPECT_FALSE(Case(1, 0).estvalide());
+    EXPECT_FALSE(Case(9, 1).estvalide());
+    EXPECT_FALSE(Case(0, 1).estvalide());
     EXPECT_TRUE(Case(3, 4) == Case(3, 4));
     EXPECT_FALSE(Case(3, 4) == Case(4, 3));
+    // A single different coordinate is enough as well.
+    EXPECT_FALSE(Case(3, 4) == Case(3, 5));
+    EXPECT_FALSE(Case(3, 4) == Case(5, 4));
 }
 
 // Each coordinate must lie in 1 to 8, and negative values are refused like 0 or 9.
@@ -112,6 +126,7 @@
     EXPECT_FALSE(surechiquier(9, 4));
     EXPECT_FALSE(surechiquier(4, 9));
     EXPECT_FALSE(surechiquier(-3, 2));
+    EXPECT_FALSE(surechiquier(2, -3));
 }
 
 // The letter is '@' plus the column and the digit is '0' plus the row, as (5,2) giving "E2" and
@@ -166,10 +181,26 @@
         EXPECT_EQ(k->meneaumat, -1);
         EXPECT_EQ(k->texte(), "E2 E4");
     }
-}
-
-// A move is valid only if both squares are on the board. Each row breaks one coordinate, except
-// the last row, which is a default move with every coordinate at 0.
+    // With one flag raised and the other down, an exchange of mat and pat shows too.
+    for (const bool matseul : {true, false}) {
+        marque.mat = matseul;
+        marque.pat = !matseul;
+        marque.meneaumat = 1;
+        Coup seconde(marque);
+        affecte = marque;
+        for (const Coup* k : {&seconde, &affecte}) {
+            EXPECT_EQ(k->mat, matseul);
+            EXPECT_EQ(k->pat, !matseul);
+            EXPECT_EQ(k->meneaumat, 1);
+            EXPECT_EQ(k->texte(), "E2 E4");
+        }
+    }
+}
+
+// A move is valid only if both squares are on the board. After the valid first row, eight rows
+// break one coordinate each, with 0 and with 9, so that no other coordinate hides the fault. The
+// last two rows break several at once: one has three wrong coordinates, the other is a default
+// move with every coordinate at 0.
 TEST(Coup, Estvalide) {
     struct {
         Coup c;
@@ -180,6 +211,10 @@
         {essais::coup(1, 0, 8, 8), false},
         {essais::coup(1, 1, 9, 8), false},
         {essais::coup(1, 1, 8, 9), false},
+        {essais::coup(9, 1, 8, 8), false},
+        {essais::coup(1, 9, 8, 8), false},
+        {essais::coup(1, 1, 0, 8), false},
+        {essais::coup(1, 1, 8, 0), false},
         {essais::coup(9, 1, 0, 0), false},
         {Coup(), false},
     };
